Pressing Escape or Command-period during a selection drag in the main editor only stops the tracking. The half-made selection is still applied, the transport is located to it and the range is committed, so a mistaken drag destroys the previous selection.

Cancelling should discard the drag. The time range, pitch bounds, selected panes, selection anchor and horizontal scroll position should return to what they were before the click, with no note selection and no commit. A cancelled plain drag must leave the transport alone. A cancelled scrub must stop, then locate to the start of the restored selection. Releasing the button must work as it does today.

TrackUntilRelease already recognises a cancel. When TrackMouseLocationWithOptions answers kMouseTrackingUserCancelled, the loop breaks before it follows the last point. But the function returns void, so SelectRange cannot tell a cancel from a release. It goes on to EndScrub if a scrub was running, and then calls FinishSelection unconditionally.

FinishSelection is the commit path. It applies the selected panes, selects the notes in the rectangle when there is one, redraws three windows, calls CallLocateToPosition(0) and ends with CommitTimeSelection. For a cancelled drag all of that is wrong: Escape currently means "accept what I have so far", which is the opposite of what a user expects from it.

Take a concrete case in a view other than the audio view. The selection is ticks 1921 to 3841, gPaneVisitMask is 0x1 and gTimelineLeftTick is 1. The user presses without modifiers in pane 2, drags out a range elsewhere until the autoscroll has moved gTimelineLeftTick to 257, and then presses Escape. Today the mask is 0x4, because SelectRange resets it to the anchor pane's bit, and the dragged range is located and committed. The view stays at 257. With the change, the range is 1921 to 3841 again, the mask is 0x1, the left tick is 1, and neither the locate nor the commit runs.

Most of the data needed to go back is already collected. ClickBefore holds the range, the two pitch bounds and the pane mask from before the click, because shift and command need them. I extend that struct rather than add a second snapshot beside it, since two records of the same moment would be easy to let drift apart. Filling it and putting it back become two small functions next to the struct, with matching assignments, so a field missing from either one is easy to spot.

Three values are missing from it. The first is gSelectionAnchorTick, which TrackEditorSelection overwrites just before it calls SelectRange. A snapshot taken inside SelectRange would therefore record the new anchor. I move that assignment into SelectRange, directly after the snapshot and before BeginEditorSelection, so everything that runs from there on finds the same anchor as today.

The other two are gTimelineLeftTick and gTimelineLeftSample. The autoscroll moves the view while the pointer is beyond the note area, and a scrub scrolls at the edges as well. If only the range came back, the user could end up looking at a part of the song where the restored selection is not on screen. I save both values because the tick zoom levels use one and the audio levels use the other. Restoring the one that did not move is harmless.

To carry the outcome, TrackUntilRelease returns a bool: true for a release, false for a cancel. I considered a flag in SelectionTracker, but that struct is declared in the header, and the outcome matters only to the one caller immediately after the loop. The timer is still removed on both paths, because the cancel leaves the loop through the same break as before.

Restoring has to happen after EndScrub, not before it. EndScrub stops the engine and also makes the time selection span the start and the last position played. If I restored first, it would overwrite the old range. So SelectRange ends the scrub on either outcome and only then chooses between FinishSelection and the cancel path.

The transport needs a distinction. During a plain drag nothing in SelectRange locates it before FinishSelection, so a cancelled plain drag should not touch it. A scrub is different: BeginScrub stops a playing song and prepares the engine at the position under the mouse. After a cancelled scrub I call CallLocateToPosition(0), which goes to the time selection's start, and by then that is the restored selection. For example, if 1921 to 3841 was selected and the user scrubs somewhere else before pressing Escape, today the scrubbed span becomes the selection and the transport goes to its start. Afterwards the selection is 1921 to 3841 and the transport goes to 1921. The cancel does not restart a song that the scrub stopped.

The panes need similar care. In most views ApplySelectedPanes runs only in FinishSelection, so a cancel has applied nothing that must be undone. The audio view is the exception: without extend, SelectRange applies the panes at the press, because a scrub plays the pressed pane's track. I put that condition in a helper, SelectsTrackAtPress, and use it at the press and at the cancel, so the panes are applied again exactly when the press applied them. Applying them on every cancel could disturb a track selection that the drag never touched. An empty earlier mask is probably fine for ApplySelectedPanes, but that still has to be checked.

The pressed pane stays current after a cancel. FinishSelection calls SelectPaneForDrawing(t->anchorPane) after the panes are applied, and the cancel path does the same, so drawing starts from the same pane on both paths. Going back to the pane that was current before the click would be a separate decision, and that pane was never part of the selection being discarded.

The windows that show the selection must be redrawn on both paths, since the editor has been drawing the tracked range during the drag. I move the two InvalAppWindowPort calls and RedrawEventListWindow into one helper that both paths call. On a release they still run after SelectNotesInRectangle and before the locate, so that order is unchanged. In rectangle mode a cancel needs no work on the notes, because SelectNotesInRectangle runs only when the selection is finished.

One limit comes from BeginEditorSelection, which ends a selection of drum rows before it sets the range. The cancel restores the pitch bounds saved before that call, but the drum rows themselves probably stay deselected. Restoring them would need state that belongs to the drum list, so I leave it out of this change. I also leave gClickInRuler alone, because the release path without command leaves it alone too.

A test should set a known range, pitch bounds, mask, anchor and left tick, start a drag, queue a movement and then an Escape, and check that all of those values return. It should also check that the locateToPosition hook was never called. A second case with the same drag ended by a mouse-up should still see the hook called and the new range kept. An audio-view case would check that a cancelled scrub restores the range and calls the hook with 0. If the engine is hard to drive in a test, the first two cases still pin down the main distinction.

@@ -45,13 +45,40 @@
   ~TrackerRegistration() { gSelectionTracker = nullptr; }
 };
 
-// What the click found before the range selection, kept for shift and command.
+// What the click found before the range selection: kept for shift and command, and put back when
+// the drag is cancelled.
 struct ClickBefore {
   TimeSelection range;
   uint8_t lowPitch;
   uint8_t highPitch;
   uint32_t paneMask;
+  int32_t anchorTick;
+  // The view's left edge: the autoscroll moves it, and so does a scrub at the edges.
+  int32_t leftTick;
+  uint64_t leftSample;
 };
+
+ClickBefore RememberBeforeClick() {
+  ClickBefore before;
+  before.range = gTimeSelection;
+  before.lowPitch = gFilterLowNote;
+  before.highPitch = gFilterHighNote;
+  before.paneMask = gPaneVisitMask;
+  before.anchorTick = int32_t(gSelectionAnchorTick);
+  before.leftTick = gTimelineLeftTick;
+  before.leftSample = gTimelineLeftSample;
+  return before;
+}
+
+void RestoreBeforeClick(const ClickBefore& before) {
+  gTimeSelection = before.range;
+  gFilterLowNote = before.lowPitch;
+  gFilterHighNote = before.highPitch;
+  gPaneVisitMask = before.paneMask;
+  gSelectionAnchorTick = before.anchorTick;
+  gTimelineLeftTick = before.leftTick;
+  gTimelineLeftSample = before.leftSample;
+}
 
 int16_t NoteAreaLeft() { return gTimelineFrame.originX; }
 int16_t NoteAreaRight() { return int16_t(GetMainWindowRight() - kAutoscrollRightInset); }
@@ -96,8 +123,10 @@
   InvalAppWindowPort(&gMainEditorRecord);
 }
 
-// Until the button is released; the autoscroll timer fires from the tracking's waits.
-void TrackUntilRelease(SelectionTracker* t) {
+// Until the button is released or the user cancels (Escape or Command-period); the autoscroll
+// timer fires from the tracking's waits. False when it was cancelled.
+bool TrackUntilRelease(SelectionTracker* t) {
+  bool released = true;
   CGrafPtr port = GetWindowPort(gMainEditorRecord.window);
   InstallEventLoopTimer(GetMainEventLoop(), t->interval, 0, RunSelectionAutoscroll, nullptr, &t->timer);
   for (;;) {
@@ -105,13 +134,17 @@
     MouseTrackingResult result = kMouseTrackingMouseUp;
     // A scrub steps at every poll, the pointer moved or not.
     TrackMouseLocationWithOptions(port, 0, t->scrub ? kScrubPoll : kEventDurationForever, &pt, nullptr, &result);
-    if (result == kMouseTrackingUserCancelled) break;
+    if (result == kMouseTrackingUserCancelled) {
+      released = false;
+      break;
+    }
     if (t->scrub) ScrubStep(t->scrub, pt);
     else FollowPointer(t, pt);
     if (result == kMouseTrackingMouseUp) break;
   }
   if (t->timer) RemoveEventLoopTimer(t->timer);
   t->timer = nullptr;
+  return released;
 }
 
 // Command: the new range and pitch bounds widen to take in the ones from before the click.
@@ -128,6 +161,13 @@
   gFilterHighNote = t->highPitch;
 }
 
+// Every window that shows the selection, after it was finished or put back.
+void RedrawSelectionWindows() {
+  InvalAppWindowPort(&gMainEditorRecord);
+  InvalAppWindowPort(&gTrackWindowRecord);
+  RedrawEventListWindow();  // it shows the selected range
+}
+
 void FinishSelection(const ClickBefore& before, SelectionTracker* t, uint32_t modifiers) {
   bool unite = modifiers & cmdKey;
   if (unite) UniteWithBefore(before, t);
@@ -135,11 +175,24 @@
   ApplySelectedPanes();
   SelectPaneForDrawing(t->anchorPane);
   if (t->rectangle) SelectNotesInRectangle(unite || t->extend);
-  InvalAppWindowPort(&gMainEditorRecord);
-  InvalAppWindowPort(&gTrackWindowRecord);
-  RedrawEventListWindow();  // it shows the selected range
+  RedrawSelectionWindows();
   CallLocateToPosition(0);
   CommitTimeSelection();
+}
+
+// A scrub plays the pressed pane's track: in the audio view it is selected from the press.
+bool SelectsTrackAtPress(const SelectionTracker* t) {
+  return gCurrentViewMode == kAudioViewMode && !t->extend;
+}
+
+// A cancelled drag: the selection and the view go back to what the click found, and nothing is
+// committed. Only a scrub has moved the engine: the transport then goes to the old selection.
+void CancelSelection(const ClickBefore& before, SelectionTracker* t, bool scrubbed) {
+  RestoreBeforeClick(before);
+  if (SelectsTrackAtPress(t)) ApplySelectedPanes();
+  SelectPaneForDrawing(t->anchorPane);
+  RedrawSelectionWindows();
+  if (scrubbed) CallLocateToPosition(0);
 }
 
 // The anchor of an extended selection is the end the click did not move.
@@ -149,7 +202,8 @@
 }
 
 void SelectRange(SelectionTracker* t, uint32_t modifiers) {
-  ClickBefore before{gTimeSelection, gFilterLowNote, gFilterHighNote, gPaneVisitMask};
+  ClickBefore before = RememberBeforeClick();
+  gSelectionAnchorTick = t->anchorTick;
   if (!t->extend) gPaneVisitMask = uint32_t(1) << t->anchorPane;
   t->rectangle = IsRectangleMode();
   BeginEditorSelection(t->anchorTick, t->anchorRow, t->extend, IsNoteOrDrumView(gCurrentViewMode));
@@ -157,14 +211,16 @@
   t->currentTick = TrackedTickAt(t, gClickX);
   t->currentRow = t->anchorRow;
   if (t->rectangle) UpdateTrackedSelection(t);
+  if (SelectsTrackAtPress(t)) ApplySelectedPanes();
   ScrubState scrub;
-  // A scrub plays the pressed pane's track: in the audio view it is selected from the press.
-  if (gCurrentViewMode == kAudioViewMode && !t->extend) ApplySelectedPanes();
-  if (IsScrubAvailable() && BeginScrub(&scrub, gLastMousePoint, modifiers)) t->scrub = &scrub;
-  TrackUntilRelease(t);
-  if (t->scrub) EndScrub(t->scrub);
+  bool scrubbed = IsScrubAvailable() && BeginScrub(&scrub, gLastMousePoint, modifiers);
+  if (scrubbed) t->scrub = &scrub;
+  bool released = TrackUntilRelease(t);
+  // It selects what was played, so a cancel puts the old range back only after it.
+  if (scrubbed) EndScrub(&scrub);
   t->scrub = nullptr;
-  FinishSelection(before, t, modifiers);
+  if (released) FinishSelection(before, t, modifiers);
+  else CancelSelection(before, t, scrubbed);
 }
 
 // A press on a sequence block: its start mark moves it (a double-click opens its dialog), its
@@ -241,7 +297,6 @@
     DragSelectionOut();
     return;
   }
-  gSelectionAnchorTick = tracker.anchorTick;
   SelectRange(&tracker, modifiers);
 }
 
